Several tests in the printable suite check mainly the horizontal half of a control's geometry, or use numbers that hide a mix-up. The frame test puts its control at the same left and top, and it prints the top and left sides together, so swapped axes or swapped side switches would pass. Writing the size in millimetres, loading a form with zero sizes, and reading a shape back from a report leave top or height unverified. These tests should fail when left and top, width and height, or the two frame sides are confused, because such mistakes misplace printed controls.

The weakness is in what these tests can distinguish, not in any single wrong expectation. The engine holds a printable's position twice, as pixel bounds and as four report-unit values addressed by index: HeightIndex, LeftIndex, TopIndex and WidthIndex. Code of that shape invites a particular mistake, where one index or axis stands in for another. A test only catches it when the values involved differ and when all of them are read.

The frame test is the clearest case. It places the control at 10, 10 with a size of 100 by 40, and then uses a, which is PagePixel(10), for both the left and the top of each strip. If the printing code swapped the left and top coordinates, the expected text would be identical and the test would pass. I move the control to 48, 10 with a size of 96 by 40. The top strip is then expected from PagePixel(48) to PagePixel(144) across at PagePixel(10), so swapped origins give different text.

I choose 48 and 96 because at 96 pixels per inch they are 12.7 mm and 25.4 mm, which are whole tenths of a millimetre. The new horizontal edges therefore bring no rounding question of their own at the native unit. The vertical numbers stay as they are, so the bottom of the left strip remains PagePixel(50). I also replace the names a, b and c with left, top, right and bottom, since one name can no longer serve both axes.

The same test has a second blind spot. It expects band + 2 fills, so it only looks at a frame with both sides present. If the switch for the top drew the left strip and the switch for the left drew the top strip, the result would be the same two fills. I therefore prepare the report twice more, once with the top alone and once with the left alone, and expect band + 1 fills and the matching strip each time. The count matters as well as the text, because it also catches a switch that is ignored and leaves its strip in the output.

Those extra runs need the same two rectangles again, so I build the expected text in a small local lambda and cut the logged text in another. Copying the long string concatenation for each comparison would be the alternative, but it makes a wrong coordinate easy to overlook. I keep both lambdas inside the test, because nothing else in these lines needs them. I leave the right and bottom sides alone: whether their strips lie just inside or just outside the box is not something these lines settle, and I do not want to guess an expectation.

The millimetre test writes a left of 25.4 and a width of 50.8 and checks 96 and 192 pixels. It never writes the top or the height, nor does it look at them. According to the size class's declaration, writing one value pushes all four into the bounds, so I check first that the top is still 0 and the height still 10. Then I write a top of 12.7, which is 12.7 × 96 / 25.4 = 48 pixels, and a height of 38.1, which is 144 pixels. All four results differ, and I read left and width again to show that the vertical writes do not disturb them.

In the zoom test, the native reading covers only the width, and the bounds that come back are checked for left, width and height but not for top. I add native readings for the other three indices and the missing GetTop. At 100 % the expected native top for 48 pixels is 127 and the native height for 24 pixels is 63.5. At 75 % both grow by the same factor as mmPerPixel, so the existing formula serves for them too.

The form that stores zeros for its size has the same gap. It reads back all four pixel bounds, but it checks only that a width of 120 becomes 317.5 native units. A loader that stored the top under the height's index would pass. The native values to expect are 30 × 254 / 96 = 79.375 for the left, 40 × 254 / 96 or about 105.83 for the top, and 25 × 254 / 96 or about 66.15 for the height. No two of the four are equal, so any exchange shows up.

For the round trip through a report, I add the bounds of the shape, where the present checks around it look at its kind, round factor and pen. It is placed at 300, 5 with a size of 80 by 40, which are again four different numbers. I prefer the shape to a text control here, because a label can size itself to its text and its height may then depend on the font. A shape has no such behaviour in its declared interface, so literal values are a fair expectation.

No existing check is dropped or loosened: the frame comparisons keep their exact text form, and the others only gain neighbours. What remains to be confirmed is that PagePixel accepts 48 and 144 as readily as the values it receives today. That is very probably so, since it already converts several different positions on both axes.

@@ -86,8 +86,12 @@
         // The native unit is a tenth of a millimetre: 192 pixels at 100 % are 50.8 mm, or 508
         // native units.
         EXPECT_NEAR(size.GetNative(TRpPrintableSize::WidthIndex), 192 * mmPerPixel * 10, 1e-9);
+        EXPECT_NEAR(size.GetNative(TRpPrintableSize::LeftIndex), 96 * mmPerPixel * 10, 1e-9);
+        EXPECT_NEAR(size.GetNative(TRpPrintableSize::TopIndex), 48 * mmPerPixel * 10, 1e-9);
+        EXPECT_NEAR(size.GetNative(TRpPrintableSize::HeightIndex), 24 * mmPerPixel * 10, 1e-9);
         // The bounds come back as they were set.
         EXPECT_EQ(shape->GetLeft(), 96);
+        EXPECT_EQ(shape->GetTop(), 48);
         EXPECT_EQ(shape->GetWidth(), 192);
         EXPECT_EQ(shape->GetHeight(), 24);
         delete shape;
@@ -102,12 +106,23 @@
     shape->Size().SetWidth(50.8);
     EXPECT_EQ(shape->GetLeft(), 96);
     EXPECT_EQ(shape->GetWidth(), 192);
+    // Every write pushes all four values, so the vertical bounds must come through unchanged.
+    EXPECT_EQ(shape->GetTop(), 0);
+    EXPECT_EQ(shape->GetHeight(), 10);
+    // 12.7 mm is half an inch, or 48 pixels, and 38.1 mm is an inch and a half, or 144.
+    shape->Size().SetTop(12.7);
+    shape->Size().SetHeight(38.1);
+    EXPECT_EQ(shape->GetTop(), 48);
+    EXPECT_EQ(shape->GetHeight(), 144);
+    EXPECT_EQ(shape->GetLeft(), 96);
+    EXPECT_EQ(shape->GetWidth(), 192);
 }
 
 TEST_F(Printables, TheFramePrintsOnlyTheSidesItDraws) {
     // Filled strips play back as pattern blits; the band's own background
     // comes first.
-    auto* plain = Place<TRpPrintable>(10, 10, 100, 40);
+    // The left edge differs from the top one, so that a swap of the two shows in the strips.
+    auto* plain = Place<TRpPrintable>(48, 10, 96, 40);
     PrepareRecords(1);
     // The number of fills without a frame serves as the index of the first frame strip in the
     // second run, so the checks below don't depend on what the band itself draws.
@@ -120,20 +135,33 @@
     // the frame has changed.
     PrepareRecords(1);
     // 1 point at 96 dpi: nearest(96 / 254 / 72 × 254) = 1 pixel.
-    const int a = PagePixel(10), b = PagePixel(110), c = PagePixel(50);
+    const int left = PagePixel(48), top = PagePixel(10), right = PagePixel(144), bottom = PagePixel(50);
     std::vector<std::string> fills = Calls(PageLog(1), "PatBlt");
     ASSERT_EQ(fills.size(), band + 2);
     // The text is cut after the first closing bracket, which leaves the command and its rectangle
-    // and ignores whatever the log adds behind them. The top strip runs from 10 to 10 + 100 = 110
-    // across and is one pixel high.
-    EXPECT_EQ(fills[band].substr(0, fills[band].find(')') + 1),
-              "PatBlt (" + std::to_string(a) + "," + std::to_string(a) + "," + std::to_string(b) + "," +
-                  std::to_string(a + 1) + ")");
-    // The left strip starts at the same corner as the top one and runs down to 10 + 40 = 50, so
-    // the two overlap in the corner pixel.
-    EXPECT_EQ(fills[band + 1].substr(0, fills[band + 1].find(')') + 1),
-              "PatBlt (" + std::to_string(a) + "," + std::to_string(a) + "," + std::to_string(a + 1) + "," +
-                  std::to_string(c) + ")");
+    // and ignores whatever the log adds behind them.
+    auto rectangleOf = [](const std::string& call) { return call.substr(0, call.find(')') + 1); };
+    auto strip = [](int l, int t, int r, int b) {
+        return "PatBlt (" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
+               std::to_string(b) + ")";
+    };
+    // The top strip runs from 48 to 48 + 96 = 144 across and is one pixel high. The left strip
+    // starts at the same corner and runs down to 10 + 40 = 50, so the two overlap in that pixel.
+    const std::string topStrip = strip(left, top, right, top + 1);
+    const std::string leftStrip = strip(left, top, left + 1, bottom);
+    EXPECT_EQ(rectangleOf(fills[band]), topStrip);
+    EXPECT_EQ(rectangleOf(fills[band + 1]), leftStrip);
+    // With both sides on, switches that drew each other's strip would still pass, so each side is
+    // also printed alone.
+    for (bool topOnly : {true, false}) {
+        SCOPED_TRACE(topOnly ? "top only" : "left only");
+        plain->Frame().SetDrawTop(topOnly);
+        plain->Frame().SetDrawLeft(!topOnly);
+        PrepareRecords(1);
+        fills = Calls(PageLog(1), "PatBlt");
+        ASSERT_EQ(fills.size(), band + 1);
+        EXPECT_EQ(rectangleOf(fills[band]), topOnly ? topStrip : leftStrip);
+    }
 }
 
 // Four zeros in Size.Values must not collapse the control to nothing: the pixel bounds win, and
@@ -168,7 +196,11 @@
     EXPECT_EQ(label->GetTop(), 40);
     EXPECT_EQ(label->GetWidth(), 120);
     EXPECT_EQ(label->GetHeight(), 25);
+    // The four bounds differ, so a value stored under another one's index would show.
+    EXPECT_NEAR(label->Size().GetNative(TRpPrintableSize::LeftIndex), 30 * 254.0 / 96, 1e-9);
+    EXPECT_NEAR(label->Size().GetNative(TRpPrintableSize::TopIndex), 40 * 254.0 / 96, 1e-9);
     EXPECT_NEAR(label->Size().GetNative(TRpPrintableSize::WidthIndex), 120 * 254.0 / 96, 1e-9);
+    EXPECT_NEAR(label->Size().GetNative(TRpPrintableSize::HeightIndex), 25 * 254.0 / 96, 1e-9);
 }
 
 TEST_F(Printables, ALabelRoundTripsItsSizeAndFontSize) {
@@ -375,6 +407,11 @@
     auto* r = dynamic_cast<TRpShape*>(find("Rule1"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetShape(), rpsRoundRect);
+    // The shape was placed at 300, 5 with a size of 80 by 40: four different numbers.
+    EXPECT_EQ(r->GetLeft(), 300);
+    EXPECT_EQ(r->GetTop(), 5);
+    EXPECT_EQ(r->GetWidth(), 80);
+    EXPECT_EQ(r->GetHeight(), 40);
     // 0.25 has an exact binary form, so no precision is lost before the value is written.
     EXPECT_FLOAT_EQ(r->GetRoundFactor(), 0.25f);
     EXPECT_EQ(r->Pen().GetWidth(), 3);
